When a finger lifts and the content settles on a page or on an offset the delegate chose, the settle takes 0.3 seconds however fast the finger was moving. After a quick flick that ends close to the target, the content brakes visibly the moment the finger leaves it. A settle should instead carry on at the speed of the lift when that speed would bring it home sooner, down to a sensible shortest time. Slow lifts, and lifts moving away from the target, should keep today's 0.3 seconds, and no settle should take longer than that.

When a drag ends in a settle, endDrag calls startAnimation with the target and kSettleDuration, which is 0.3 seconds. The lift velocity is at hand there, because the other branch passes it to startGlide, but the settle ignores it. A glide therefore continues the finger's movement, while a settle starts at whatever speed the fixed duration happens to give.

That starting speed follows from easeOut, which is 1 - (1 - t)^3. Its slope at t = 0 is 3, so an animation over a distance d in T seconds starts at 3 * d / T points per second. With T fixed at 0.3 this is ten times the distance. If the finger moves faster than that towards the target, the content drops to the lower speed at the instant of the lift, and the user sees it brake.

Take a lift 40 points short of a page boundary, moving towards it at 1000 points per second. The present lines animate those 40 points over 0.3 seconds, which starts at 400 points per second, less than half the finger's speed. Solving 3 * d / T = 1000 for T gives 0.12 seconds, and a settle of that length starts at exactly 1000 points per second. That is the duration I want for this case.

Now take a lift 280 points from the target at the same 1000 points per second. The matching duration would be 0.84 seconds. Today's settle already starts at 2800 points per second there, so it does not brake, and stretching it to 0.84 seconds would make paging feel sluggish. I therefore keep kSettleDuration as the upper limit, and this case still takes 0.3 seconds. A settle can only become shorter than it is now, so code that waits for the end of the deceleration never waits longer than before.

A lower limit is needed too. Ten points at 1000 points per second would give 0.03 seconds, which is about two ticks at sixty ticks a second and would look like a jump. I set the shortest settle to 0.1 seconds. In that example the settle then starts at 300 points per second instead of the present 100, so it does not fully match the finger, but it is closer and still reads as movement.

The velocity and the way to the target are both two-dimensional, while the animation needs a single duration. I project the velocity onto the direction of the target and use that component as the approach speed. Sideways movement then does not shorten the settle. A zero or negative component means that the finger was still or moving away, for example when the delegate picks a target behind the movement. No duration can match such a lift, so it keeps the full 0.3 seconds. Comparing speeds per axis would need two durations, and the animation runs both axes on one clock.

I considered handing the settle to a spring that takes an initial velocity, since the view already has a critically damped one for its edges. That would give an exact match even for slow lifts, but it would probably need per-axis state with a target inside the limits, and it would change when every settle ends. Adjusting the duration of the existing ease-out solves the visible braking with a small pure function next to the other motion helpers, and the shape of the curve stays as it is.

The formula depends on the exponent of easeOut, so I give the exponent a name and use it in both places. If somebody later changes the curve, the speed match follows it instead of silently going wrong. The value remains 3, so easeOut returns what it returns today, including 0.875 at t = 0.5.

The distance has to be measured from contentOffset() at the moment the animation starts. The delegate has probably been called several times by then and may have moved the content, so an offset remembered from earlier in endDrag could be stale. If the content already stands on the target, the distance is zero and the projection would divide by zero. The function returns kSettleDuration for that case before it divides. The comments that describe the settle as a fixed 0.3 seconds also need new wording.

A test should page with a fast flick that ends near the boundary ahead and check that the content rests on the page after about 0.12 seconds of virtual clock, allowing for a tick or two, where it is still moving today. A second test should lift far from the target and check that the content is still moving shortly before 0.3 seconds. A third should let the delegate choose a target behind the movement and expect the full 0.3 seconds. An animated setContentOffset passes scrollAnimationDuration rather than this constant, so its length should not change, which is worth one check as well.

@@ -2,7 +2,8 @@
  * Scrolls content by moving the view's bounds origin (the content offset) within limits set by the
  * content size and insets. A pan recogniser drives dragging and lets the offset pass an edge only
  * by a rubber-band amount. On lift, endDrag either settles on a page or a delegate-chosen target
- * with an eased animation, glides with exponential slowing and springs back from edges, or stops.
+ * with an eased animation that takes up the speed of a fast lift, glides with exponential slowing
+ * and springs back from edges, or stops.
  * A repeating timer drives both kinds of motion through tick, and motion_, the per-axis states,
  * dragging_ and decelerating_ carry the state between calls.
  */
@@ -29,12 +30,20 @@
 // Points per second; a faster lift while paging goes to the page boundary ahead instead of the
 // nearest one.
 constexpr double kPagingFlickSpeed = 300;
-constexpr double kSettleDuration = 0.3;  // to a page, or to an offset the delegate chose
+// Seconds a settle takes, to a page or to an offset the delegate chose, unless a fast lift towards
+// the target shortens it.
+constexpr double kSettleDuration = 0.3;
+// However fast the lift, a settle takes at least this long, so that it still shows as a movement
+// and not as a jump.
+constexpr double kShortestSettleDuration = 0.1;
+// The exponent of easeOut. It is also the slope of the curve at its start: an animation sets off at
+// this many times its average speed.
+constexpr double kEaseOutPower = 3;
 
 // Cubic ease-out: fast start, slow finish; t = 0.5 gives 0.875 of the way.
 double easeOut(double t)
 {
-    return 1 - std::pow(1 - t, 3);
+    return 1 - std::pow(1 - t, kEaseOutPower);
 }
 
 // How far past an edge the content shows when the finger has pulled it `overshoot` beyond.
@@ -46,6 +55,27 @@
     if (dimension <= 0)
         return 0;
     return (1.0 - 1.0 / (overshoot * kRubberBandStiffness / dimension + 1.0)) * dimension;
+}
+
+// Seconds a settle between two offsets takes after a lift at `velocity` (points per second). When
+// the finger moved towards the target faster than the usual settle sets off, the settle is
+// shortened so that it sets off at the finger's speed. Example: 40 points away at 1000 points per
+// second gives 0.12 s; 280 points away at the same speed keeps the usual 0.3 s.
+double settleDuration(const QPointF& from, const QPointF& to, const QPointF& velocity)
+{
+    const QPointF way = to - from;
+    const double distance = std::hypot(way.x(), way.y());
+    if (distance <= 0)
+        return kSettleDuration;
+    // Only the part of the velocity that points at the target counts; movement across the way does
+    // not bring the content any closer.
+    const double approachSpeed = QPointF::dotProduct(velocity, way) / distance;
+    // A finger at rest or moving away has no speed to take up.
+    if (approachSpeed <= 0)
+        return kSettleDuration;
+    // easeOut sets off at kEaseOutPower * distance / duration; solved here for the duration.
+    const double matching = kEaseOutPower * distance / approachSpeed;
+    return std::clamp(matching, kShortestSettleDuration, kSettleDuration);
 }
 
 // Inside the limits the raw offset stands; outside, the result is the edge plus the banded
@@ -363,8 +393,10 @@
     // nothing starts then.
     if (!decelerating_)
         return;
+    // The way is measured from where the content stands now, since a listener may have moved it
+    // after the lift.
     if (settles)
-        startAnimation(target, kSettleDuration, true);
+        startAnimation(target, settleDuration(contentOffset(), target, velocity), true);
     else
         startGlide(velocity);
 }
